The evaluator tests say little about the functions as a set. Several of them, such as abs, atan, floor and tan, are never evaluated, and others, such as ln, log and pow, appear only with input that must fail. A misspelled name, or two functions swapped, could go unnoticed. Please cover the whole function list: the spelling belonging to each code, the bracket that must follow a name, a known value in degrees under each bracket style, and the answer when operands are missing. The valid ends of the acos, asin and sqrt domains should be accepted too.

The evaluator declares nineteen function codes, from `kAbs` to `kTanh`, and the tests reach them piecemeal. In `ErrorCodes`, `ln(0)`, `log(-5)` and `sqrt(-1)` are there to trigger `kLnDomain`, `kLogDomain` and `kSqrtDomain`. These checks prove that the guards fire, but they say nothing about what ln or log returns for a valid argument. `pow` occurs in the operand-count list only as `pow(2,-1)`, which is an expected failure. The dedicated value test beside them is about `exp(1)`.

The mistakes this leaves room for are the ordinary ones in a table of functions: a misspelled name, two neighbouring codes exchanged, or a conversion to degrees applied in the wrong direction. If tan and cot were exchanged for positive angles, for example, no check in the lines I am working on would object. I want each function to have at least one case that succeeds and has a known value.

I could write a separate assertion for each function in each test, but the same nineteen names are needed in four places: the check, the error codes, the values and the helpers. Separate lists would drift apart as soon as a function is added. One table, `kFunctionCases`, therefore holds the code, the spelling, the arguments and the expected value, and the tests loop over it. I also decide against building the names from `FunctionName`, because a wrong spelling there would then feed the expectation as well as the result. The spellings are literals in the table, and `FunctionName` is compared against them.

A table like this can quietly fall behind the enum, so the helper test guards its completeness. It counts upwards from `kAbs`, requires each row to carry the next code, and requires the count to finish at `kTanh + 1`. The header says that `FunctionName` answers null for no function, so the codes directly before `kAbs` and directly after `kTanh` are expected to give `nullptr`. If a function is later appended after `kTanh`, the second of these expectations should fail and point its author to the table.

The arguments are chosen to tell similar functions apart where a simple value allows it. `tan(60)` should be about 1.7320508, while cot of the same angle is about 0.57735027, so exchanging the two fails both rows. In the same way `atan(1.7320508)` is 60 and `acot(1.7320508)` is 30. Taking 0.5 for both inverse functions gives 60 for acos and 30 for asin. `pow(2,3)` is 8, whereas reversed operands would give 9, and `mod(7,3)` is 1.

Some rows are deliberately weaker. The header says that evaluation is in degrees, but it does not spell out whether that extends to the hyperbolic functions, so sinh, cosh and tanh are taken at 0, where the unit makes no difference. This means that the sinh and tanh rows cannot distinguish those two functions by value. The header does not state the base of log either, so its row uses `log(1)`, which is 0 in any base. I prefer these limits to expectations that rest on a guess.

The values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The degree conversion involves pi, and a few arguments are rounded constants such as 2.718281828, so exact equality would be too strict. The tolerance is still far smaller than the difference any exchanged pair of trigonometric functions would produce here. Each row runs with round, square and curly brackets, because the check is documented to unify them. `abs[-5]` and `pow{2,3}` therefore have to give the same 5 and 8 as their round forms, which also exercises a negation and a comma inside the other bracket styles.

For the check itself, each name must be accepted with its bracket and arguments. It must be refused when it stands alone, and also when a stray letter comes before the bracket. The neighbouring line about `cosh(0)` already cares about a name not being read as a shorter one followed by a letter. Appending x extends that concern to the whole list, since no function name in the enum is another name plus x.

The operand count needs the same treatment. Today `sin()` stands for every function there; with the loop, `abs()` and `mod()` must answer `kOperandCount` as well. I keep `sin()` in the list and add `pow(2)` and `mod(7)`, because a two-operand function given a single operand is a different shortage from an empty bracket. A function that popped a missing second value would show up here.

Finally, the domain checks need their other side. `sqrt(-1)` must fail, but an overly strict comparison could also reject `sqrt(0)` without any complaint from `ErrorCodes`. I therefore expect `kMathOk` for `sqrt(0)`, `acos(-1)` and `asin(1)`, which lie exactly on the edge of valid input. Everything here uses `RunSteps`, the public static helper and facilities the tests already include, so the evaluator itself does not have to change.

@@ -29,6 +29,36 @@
     return o;
 }
 
+// One valid call of each function, in the order of the codes.
+struct FunctionCase {
+    int code;
+    const char* name;
+    const char* arguments;
+    double expected;  // angles in degrees
+};
+
+const FunctionCase kFunctionCases[] = {
+    {kAbs, "abs", "-5", 5},
+    {kAcos, "acos", "0.5", 60},
+    {kAsin, "asin", "0.5", 30},
+    {kAtan, "atan", "1.7320508", 60},
+    {kAcot, "acot", "1.7320508", 30},
+    {kCos, "cos", "60", 0.5},
+    {kCosh, "cosh", "0", 1},
+    {kCot, "cot", "60", 0.57735027},
+    {kExp, "exp", "0", 1},
+    {kFloor, "floor", "2.5", 2},
+    {kMod, "mod", "7,3", 1},
+    {kLn, "ln", "2.718281828", 1},
+    {kLog, "log", "1", 0},  // the same in any base
+    {kPow, "pow", "2,3", 8},
+    {kSin, "sin", "30", 0.5},
+    {kSinh, "sinh", "0", 0},
+    {kSqrt, "sqrt", "4", 2},
+    {kTan, "tan", "60", 1.7320508},
+    {kTanh, "tanh", "0", 0},
+};
+
 TEST(MathStringCheck, BracketsAndNames) {
     EXPECT_EQ(RunSteps("[1+2]*{3}").result, 9);
     EXPECT_EQ(RunSteps("sin[30]").result, RunSteps("sin(30)").result);
@@ -36,6 +66,15 @@
         EXPECT_FALSE(RunSteps(text).checked) << text;
     EXPECT_TRUE(RunSteps("3+").checked);  // left to the evaluation
     EXPECT_EQ(RunSteps("cosh(0)").result, 1);  // not cos followed by h
+}
+
+TEST(MathStringCheck, EachFunctionNameNeedsItsBracket) {
+    for (const FunctionCase& f : kFunctionCases) {
+        const std::string name = f.name;
+        EXPECT_TRUE(RunSteps(name + "(" + f.arguments + ")").checked) << name;
+        EXPECT_FALSE(RunSteps(name).checked) << name;
+        EXPECT_FALSE(RunSteps(name + "x(" + f.arguments + ")").checked) << name;
+    }
 }
 
 TEST(MathStringCheck, RewritesOnlyOnce) {
@@ -54,11 +93,26 @@
     EXPECT_EQ(RunSteps("ln(0)").error, kLnDomain);
     EXPECT_EQ(RunSteps("log(-5)").error, kLogDomain);
     EXPECT_EQ(RunSteps("sqrt(-1)").error, kSqrtDomain);
-    for (const char* text : {"", "3+", "+3", "(2)(3)", "pow(2,-1)", "sin()"})
+    for (const char* text : {"acos(-1)", "asin(1)", "sqrt(0)"})  // the ends still belong to the domain
+        EXPECT_EQ(RunSteps(text).error, kMathOk) << text;
+    for (const FunctionCase& f : kFunctionCases)
+        EXPECT_EQ(RunSteps(std::string(f.name) + "()").error, kOperandCount) << f.name;
+    for (const char* text : {"", "3+", "+3", "(2)(3)", "pow(2,-1)", "sin()", "pow(2)", "mod(7)"})
         EXPECT_EQ(RunSteps(text).error, kOperandCount) << text;
     std::string values = "(1";  // 49 values, the most that fits in the text
     for (int i = 1; i < 49; ++i) values += ",1";
     EXPECT_EQ(RunSteps(values + ")").error, kOperandCount);
+}
+
+TEST(MathStringEvaluate, EachFunctionGivesItsValue) {
+    for (const FunctionCase& f : kFunctionCases) {
+        for (const char* brackets : {"()", "[]", "{}"}) {
+            const std::string text = std::string(f.name) + brackets[0] + f.arguments + brackets[1];
+            const Outcome o = RunSteps(text);
+            EXPECT_EQ(o.error, kMathOk) << text;
+            EXPECT_NEAR(o.result, f.expected, 1e-6) << text;
+        }
+    }
 }
 
 TEST(MathStringEvaluate, ExpIsReachableInsideTheClass) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(RunSteps("sqrt(" + std::string(44, '(') + "4" + std::string(45, ')')).result, 2);
 }
 
+TEST(MathStringHelpers, FunctionNameCoversTheCodes) {
+    int code = kAbs;
+    for (const FunctionCase& f : kFunctionCases) {
+        EXPECT_EQ(f.code, code) << f.name;  // the table skips no code
+        EXPECT_STREQ(CMathString::FunctionName(f.code), f.name);
+        ++code;
+    }
+    EXPECT_EQ(code, kTanh + 1);
+    EXPECT_EQ(CMathString::FunctionName(kAbs - 1), nullptr);
+    EXPECT_EQ(CMathString::FunctionName(kTanh + 1), nullptr);
+}
+
 TEST(MathStringHelpers, ParseNumberAndMatchName) {
     EXPECT_EQ(CMathString::ParseNumber(".5", 2), 0.5);
     EXPECT_EQ(CMathString::ParseNumber("5.", 2), 5);
